The page's address carries a figure's settings as name=value pairs, but the command line can take them only one by one as separate options, so a copied address has to be retyped by hand. Add a --query option that takes a page address, or just its part after the '?', and sets the form's values from it, together with lang, clock, draw and exact. Percent escapes and '+' must be read as they are in addresses. An unknown name, a malformed escape or a refused value must be a usage error quoting the offending pair. The help text should describe the option, and existing options must behave as before.

The command line already sets the form's values by name, but each value needs its own option. The page works with the same values as one string: CurrentParameterQuery, declared in frontend/named_params.h, gives them as name=value pairs for the page's "link to this figure". kOptions has no entry that takes such a string. Someone who wants a headless screenshot of a linked figure has to split the address by hand, undo its escapes and type up to six options.

The pieces for closing this gap mostly exist. NamedValueItem maps a name to its item, and its header comment says that the command line and the page's address share those names. SetNamedValue makes the form's own checks and returns a reason when it refuses a value. What is missing is the step from one string to decoded pairs, so I add that step and leave the checks where they are. A second set of limits for values from an address would only drift away from the first.

I call the option --query. The name has a practical advantage as well: getopt_long accepts an unambiguous beginning of a long name, so a new entry can make a shortened form ambiguous. A name such as --link would compete with --lang for "--l", while probably no present option begins with q. The new code kQuery goes before kNamed in the enum, because the codes from kNamed upwards are used without names of their own.

Apart from the six form values, the option should take lang, clock, draw and exact. They describe what the figure looks like, and the page probably reads at least a clock from its address, since web_main.cpp calls ParseClock on a text. Output files, the key script, the printer and the window scale stay out, because they belong to the machine where the command runs and not to the figure. Any name outside the ten gives the reason "unknown name". Ignoring it silently would let a typo such as "perod=5" produce the wrong figure without a word.

For lang and clock I do not want a second copy of the checks and their texts. At present the kClock and kLang cases each call a parser and build the whole message in place. I move the assignment and the reason into SetClock and SetLanguage, which return an empty text on success, the same convention that SetNamedValue follows. The two cases then put their own prefix in front of the reason. "--clock noon" gives "bad --clock 'noon': expected YYYY-MM-DDTHH:MM:SS (1980 to 2099)" under the present lines, and the new lines must give exactly the same text. "--lang fr" likewise keeps "bad --lang 'fr': expected ja or en".

People will paste either a whole address or just its query, so both should work. Cutting at the first '?' anywhere would be wrong, because a bare "memo=why?" would lose everything up to its question mark. I therefore look for the first of '?', '&', '=' and '#', and cut only when that character is a '?'. In "memo=why?" the '=' comes first and nothing is cut. In a whole address the '?' normally comes before any pair, so the path in front of it goes away.

A '#' ends the query, as it does in any address, and what follows it is dropped. This has one consequence for text typed by hand: a '#' inside a memo has to be written as %23. I accept that, because treating '#' as ordinary text would attach a pasted fragment to the last value. That value would then be refused if it is a number and quietly changed if it is the memo.

The text has to be split at '&' and '=' before it is decoded, not after. A memo may contain an escaped ampersand, and decoding first would turn "memo=R%26C" into two pieces. With splitting first, the pair is "memo=R%26C" and its value decodes to "R&C". Only the first '=' in a pair separates name from value, so "memo=R=2" keeps "R=2" as the memo. Empty pieces, as in "period=5&&end=20" or after a trailing '&', are skipped.

In the decoder, '+' becomes a space and '%' must be followed by two hexadecimal digits in either case. "memo=50%25+duty" therefore sets the memo to "50% duty", while "memo=5%" is refused. I should still check that the page writes a literal plus sign as %2B, which is the usual encoding; otherwise a memo with a plus sign would come back with a space in its place.

The escape %00 needs its own refusal. An argument string ends at its NUL, so no value given through an ordinary option can contain one, and SetNamedValue has probably never had to deal with it. A decoded "5%00x" could read as 5 in code that stops at the NUL. Refusing the escape in the decoder keeps values to what the other options can deliver, and the message says that the two digits may not be 00.

draw and exact are flags on the command line, so a bare "draw" should work within a query. Addresses often write a flag with a value as well, so "draw=1" means the same. Any other value is refused: "exact=0" gets the reason "expected no value or 1", because setting the flag there would do the opposite of what was written. The other eight names need a value, and a bare "period" is told that NAME=VALUE is expected.

Take --query '?period=5&angle=90&draw'. Today no entry in kOptions matches it, so it probably ends as an unknown option. With the new lines the '?' is cut, period gets "5", angle gets "90", and named.draw becomes true, just as --period 5 --angle 90 --draw would do. For "period=5&speed=3", period is set first and the second pair gives "bad --query 'speed=3': unknown name". The message quotes the pair as it was written, with its escapes, so that it can be found again in the pasted text.

A query without any pair, such as an empty text or a lone '?', is an error too, since whoever gives the option expects it to set something. When a name occurs twice, or when a value also comes from its own option, the later one should win, because everything is applied in the order in which the line is read. That holds directly for the language and the clock, and probably for the form's values, since SetNamedValue takes the record and sets the value in it. A failure in the middle leaves the earlier pairs set, which agrees with the existing comment that the options keep whatever was read before an error.

Tests should compare the options from a query with those from the equivalent separate options, which is easy because Options has an equality operator. They should cover a whole address, a bare query, a question mark within the memo, %26 in the memo, both spellings of a flag and a trailing '&'. For refusals they should pin the texts for an unknown name, a cut-off escape, %00, "exact=0" and an empty query. The present messages of --clock and --lang also deserve an exact check, because their construction moves.

@@ -3,7 +3,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace frontend {
 
@@ -11,7 +13,9 @@
 // the line with getopt_long, passes clock and language values to the two small parsers and the
 // form's values to SetNamedValue, and returns at the first bad option. Combinations are checked
 // only after the whole line is read, so the order of the options does not matter to them. The scan
-// uses getopt's process-wide variables, so two parses must not run at the same time.
+// uses getopt's process-wide variables, so two parses must not run at the same time. A page address
+// given with --query is taken apart by ApplyQuery, which sends its values through the same checks
+// as the separate options.
 const char kUsage[] =
     "usage: tarvel [--lang ja|en] [--exact] [PARAMETERS] [--printer DEST] [--scale N]\n"
     "              [--clock YYYY-MM-DDTHH:MM:SS]\n"
@@ -35,6 +39,11 @@
     "  --tick MS          tick step of the time axis (0 to 1000)\n"
     "  --memo TEXT        the memo line (at most 88 bytes in Shift-JIS)\n"
     "  --draw             Draw with them\n"
+    "  --query TEXT       set them from a page address, or from its part after the\n"
+    "                     '?': NAME=VALUE pairs joined by '&', with the names above\n"
+    "                     and lang, clock and exact; draw and exact need no value,\n"
+    "                     e.g. 'period=5&angle=90&draw'. '%XX' and '+' are read as\n"
+    "                     in an address, and a '#' ends the text\n"
     "\n"
     "  --lang ja|en       the screen's language: Japanese (the default) or English\n"
     "  --headless         run without a window; keys come from a key script\n"
@@ -117,6 +126,100 @@
   return std::nullopt;
 }
 
+namespace {
+
+// SetClock, SetLanguage and SetQueryItem return the reason for a refusal, or an empty text when the
+// value is set, as SetNamedValue does. The caller puts the name of the option in front.
+std::string SetClock(Options& o, const std::string& text) {
+  o.clock = ParseClock(text);
+  return o.clock ? "" : "expected YYYY-MM-DDTHH:MM:SS (1980 to 2099)";
+}
+
+std::string SetLanguage(Options& o, const std::string& text) {
+  const auto language = ParseLanguage(text);
+  if (!language) return "expected ja or en";
+  o.config.language = *language;
+  return "";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escapes of a name or a value in an address: '+' is a space and %XX a byte. None when a
+// '%' lacks its two digits. %00 is refused as well, because a value given through an option of its
+// own can never hold a NUL.
+std::optional<std::string> DecodeQueryText(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+    } else if (text[i] != '%') {
+      decoded += text[i];
+    } else {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return decoded;
+}
+
+// Sets what one pair of a query names; value is empty when the pair has no '='. Only what describes
+// the figure is taken: files, keys, printer and scale belong to the machine the command runs on.
+std::string SetQueryItem(Options& o, const std::string& name,
+                         const std::optional<std::string>& value) {
+  if (name == "draw" || name == "exact") {
+    // "exact=0" must not turn the flag on, so any value but 1 is refused.
+    if (value && *value != "1") return "expected no value or 1";
+    (name == "draw" ? o.named.draw : o.config.exact) = true;
+    return "";
+  }
+  const auto item = NamedValueItem(name);
+  if (!item && name != "clock" && name != "lang") return "unknown name";
+  if (!value) return "expected NAME=VALUE";
+  if (item) return SetNamedValue(o.named, *item, *value);
+  return name == "clock" ? SetClock(o, *value) : SetLanguage(o, *value);
+}
+
+// Applies a page address, or its query alone, pair by pair. Returns the whole error text, or an
+// empty one; the pairs before a bad one stay applied.
+std::string ApplyQuery(Options& o, const std::string& text) {
+  std::string_view rest = text;
+  // A '?' ends the path only when no pair has begun before it: in "memo=why?" it is the memo's.
+  const std::size_t mark = rest.find_first_of("?&=#");
+  if (mark != std::string_view::npos && rest[mark] == '?') rest.remove_prefix(mark + 1);
+  rest = rest.substr(0, rest.find('#'));
+
+  bool any = false;
+  while (!rest.empty()) {
+    // Split first and decode afterwards, so that an escaped '&' or '=' stays part of its value.
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    if (pair.empty()) continue;
+    const std::size_t equals = pair.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const auto name = DecodeQueryText(pair.substr(0, equals));
+    std::optional<std::string> value;
+    if (hasValue) value = DecodeQueryText(pair.substr(equals + 1));
+    const bool decoded = name && (value || !hasValue);
+    const std::string reason = decoded ? SetQueryItem(o, *name, value)
+                                       : "a '%' needs two hexadecimal digits, not 00";
+    if (!reason.empty()) return "bad --query '" + std::string(pair) + "': " + reason;
+    any = true;
+  }
+  return any ? "" : "--query needs at least one NAME=VALUE";
+}
+
+}  // namespace
+
 // On an error the options keep whatever was read before it, so a caller has to look at the error
 // before using them.
 ParseOutcome ParseCommandLine(int argc, char** argv) {
@@ -140,6 +243,7 @@
     kVersionOpt,
     kLang,
     kDraw,
+    kQuery,
     // Has to stay last: the codes from here to kNamed + 5 are in use without names, and an
     // enumerator added after it would collide with them.
     kNamed,  // one code a named value: kNamed + the item's index
@@ -163,6 +267,7 @@
       {"start", required_argument, nullptr, kNamed + 4},
       {"tick", required_argument, nullptr, kNamed + 5},
       {"draw", no_argument, nullptr, kDraw},
+      {"query", required_argument, nullptr, kQuery},
       {"printer", required_argument, nullptr, kPrinter},
       {"clock", required_argument, nullptr, kClock},
       {"scale", required_argument, nullptr, kScale},
@@ -215,13 +320,14 @@
         }
         o.printer = arg;
         break;
-      case kClock:
-        o.clock = ParseClock(arg);
-        if (!o.clock) {
-          out.error = "bad --clock '" + arg + "': expected YYYY-MM-DDTHH:MM:SS (1980 to 2099)";
+      case kClock: {
+        const std::string reason = SetClock(o, arg);
+        if (!reason.empty()) {
+          out.error = "bad --clock '" + arg + "': " + reason;
           return out;
         }
         break;
+      }
       case kScale: {
         char* end = nullptr;
         const long n = std::strtol(arg.c_str(), &end, 10);
@@ -235,13 +341,17 @@
         o.scale = static_cast<int>(n);
         break;
       }
-      case kLang:
-        if (const auto language = ParseLanguage(arg)) {
-          o.config.language = *language;
-        } else {
-          out.error = "bad --lang '" + arg + "': expected ja or en";
+      case kLang: {
+        const std::string reason = SetLanguage(o, arg);
+        if (!reason.empty()) {
+          out.error = "bad --lang '" + arg + "': " + reason;
           return out;
         }
+        break;
+      }
+      case kQuery:
+        out.error = ApplyQuery(o, arg);
+        if (!out.error.empty()) return out;
         break;
       case kExact: o.config.exact = true; break;
       case kHelp: o.help = true; break;
